The Direct3D texture tests say little about alpha between clear and opaque. No texture is created from 32-bit texels with partial alpha, the transparency measure is never checked by itself, and the 8-bit and 32-bit texel converters are only reached through whole textures. The mip reduction is checked directly on one block whose four channels are equal, so mixed-up channels would pass. Please cover these cases, including partial alpha in the padding of a power-of-two texture, and the colours that remain when a texture is created with the no-alpha flag.

Alpha decides two things in this mode: which device format a texture gets, and what ends up in the alpha bits of each texel. A mistake in either gives a texture that still loads but draws wrongly, so I want tests that fail on the number itself. The existing checks lean on values that are easy to get right by accident, and the gaps are in the measure, the converters, the upload and the mip reduction.

The clearest example is the direct check of `Mipmap_Reduce32`. Its input is 0x00000000, 0x01010101, 0x02020202 and 0xFFFFFFFF, and it expects 0x41414141, because (0 + 1 + 2 + 255 + 2) / 4 is 65. Every texel there has the same value in all four bytes, so a reduction that swapped red and blue would pass. It is also a single 2 x 2 block, so it cannot show whether neighbouring blocks land side by side.

I add a 4 x 2 source with different channels. In its left block alpha is 255, 255, 0, 0 and green is 0, 255, 0, 255, so both average to 128, while red stays 0 and blue stays 4. The result is 0x80008004. The right block holds 0x10203040 four times and must come back unchanged, because adding 2 before dividing by 4 does not move an exact average. With the channels swapped or the blocks misplaced, at least one of these two words is wrong.

The measure itself is `Texel_Transparency`, which the header documents as the missing alpha over the greatest possible alpha. I check an opaque pair and a clear pair, and then four texels with alpha 0xFF, 0x00, 0x33 and 0xCC. Their alphas add up to 510 out of 1020, so the answer is 0.5. Counting only the texels whose alpha is 0 would give 0.25, and that is the confusion I want to rule out. All the mixed texels carry the same non-zero colour, so reading the wrong byte shows up as well.

For the whole path I create a 10 x 6 texture filled with 0x40102030. Each texel lacks 191 of 255, which makes the share about 0.749. That is above the 0.5 for which `D3DTexture_ChooseFormat` is already expected to pick 4-4-4-4, so the alpha mask must be 0xF000. Each channel of the source has a zero low nibble, so the stored texel is 0x4123. I chose such values on purpose, so that the expectation does not depend on the low bits lost in the conversion.

Then I ask for power-of-two sizes and create the same image again. It becomes 16 x 8, and the corner at column 15, row 7 must also read 0x4123. If the padding were left clear, that corner would be 0. I check the transparency value on the unpadded texture only. Whether the measure is taken before or after padding is an internal choice, and I see no reason for this test to fix it.

The no-alpha flag needs its colours checked too. For the 1-5-5-5 source, the present check stops at an alpha mask of 0, which says nothing about what happens to a transparent texel's colour. With the flag, texel 5 should be pure red, 0xF800. Texel 6 is white with a clear alpha bit. It should read 0xFFDF rather than 0xFFFF, since a 5-bit channel expands to 0xF8, and that gives 62 of 63 in the 6-bit green field. The 32-bit image with the flag gives 0x1106.

The 8-bit and 32-bit converters get direct calls next to the two 16-bit ones. For `Texel_Copy32` I pass a source one texel wide and two rows high into a 2 x 2 destination, so the second column must be zero and the second row must start at the second source texel. I fill `out` with ones first, otherwise zeros left there by earlier calls could hide a missing write. `Texel_CopyRect` then runs over those results, and each word I check held a different value before the call.

The palette in that call has a fully opaque entry 7 and a zero entry 0. Whether opacity is put in by the converter or is already present in the palette copy that the mode keeps is probably settled elsewhere. With these two entries both arrangements give the same words, so the test checks the lookup and the zero fill without depending on that detail.

Reading back the alpha mask takes a descriptor and a level query each time, so I put that into a small fixture helper beside `Texel16`. I leave the existing `ASSERT_EQ` queries in the older test as they are, because a helper that returns a value can only use the `EXPECT` form, and replacing them would weaken those checks. The new whole-texture test asserts that the first surface exists before reading it, and it frees each texture it creates.

@@ -59,6 +59,12 @@
     u16 v;
     std::memcpy(&v, static_cast<const u8*>(HostGpu_GetTextureTexels(Surface(t), level)) + y * d.pitch + x * 2, 2);
     return v;
+  }
+  // The alpha bits of the device format that level 0 is stored in; 0 for 5-6-5.
+  static u32 AlphaMask(const TextureRecord& t) {
+    HostGpuTextureDesc d{};
+    EXPECT_EQ(HostGpu_GetTextureLevel(Surface(t), 0, &d), HostGpu_Ok);
+    return d.format.alphaMask;
   }
   // The first mode word holds the bits of a float, the share of transparent texels from 0 to 1,
   // hence the copy instead of a conversion.
@@ -98,6 +104,16 @@
   EXPECT_EQ(D3DTexture_ChooseFormat(0.5f, kD3DTextureFlagNoAlpha), 0);
 }
 
+TEST_F(D3DTextureTest, TransparencyIsTheMissingShareOfAlpha) {
+  const u32 opaque[2] = {0xFF000000, 0xFFFFFFFF};
+  EXPECT_EQ(Texel_Transparency(opaque, 2, 1), 0.0f);
+  const u32 clear[2] = {0x00000000, 0x00FFFFFF};
+  EXPECT_NEAR(Texel_Transparency(clear, 2, 1), 1.0f, 1e-6);
+  // The alphas add up to 510 of 1020. Counting only the texels with alpha 0 would give 0.25.
+  const u32 mixed[4] = {0xFF102030, 0x00102030, 0x33102030, 0xCC102030};
+  EXPECT_NEAR(Texel_Transparency(mixed, 2, 2), 0.5f, 1e-6);
+}
+
 TEST_F(D3DTextureTest, TextureSizes) {
   HostGpuCaps& c = D3D_GetState()->deviceCaps;
   c.maxTextureWidth = c.maxTextureHeight = 1024;
@@ -200,10 +216,40 @@
   Texture_Create(&v, nullptr, 32, 16, 16, TextureFormat_ARGB1555, 0, kD3DTextureFlagNoAlpha, s1555.data());
   ASSERT_EQ(HostGpu_GetTextureLevel(Surface(v), 0, &d), HostGpu_Ok);
   EXPECT_EQ(d.format.alphaMask, 0u);
+  // A transparent texel shows its white there: 0xF8 a channel, which is 62 of 63 in green.
+  EXPECT_EQ(Texel16(v, 0, 5, 0), 0xF800);
+  EXPECT_EQ(Texel16(v, 0, 6, 0), 0xFFDF);
   Texture_Free(&v);
   Texture_Free(&u);
   Texture_Free(&t);
   Palette_Free(&pal);
+}
+
+TEST_F(D3DTextureTest, PartialAlphaReachesTheDeviceAndItsPadding) {
+  // Each texel lacks 191 of 255, so the texture is mostly transparent though none has alpha 0.
+  std::vector<u32> src(10 * 6, 0x40102030);
+  TextureRecord t{};
+  Texture_Create(&t, nullptr, 40, 10, 6, TextureFormat_ARGB8888, 0, 0, src.data());
+  ASSERT_NE(Surface(t), nullptr);
+  EXPECT_NEAR(Transparency(t), 191.0f / 255, 1e-6);
+  EXPECT_EQ(AlphaMask(t), 0xF000u);
+  EXPECT_EQ(Texel16(t, 0, 9, 5), 0x4123);
+  Texture_Free(&t);
+
+  // Padded to 16 x 8: the corner repeats the alpha along with the colour.
+  RequirePow2();
+  Texture_Create(&t, nullptr, 40, 10, 6, TextureFormat_ARGB8888, 0, 0, src.data());
+  EXPECT_EQ(t.width, 16);
+  EXPECT_EQ(t.height, 8);
+  EXPECT_EQ(AlphaMask(t), 0xF000u);
+  EXPECT_EQ(Texel16(t, 0, 15, 7), 0x4123);
+  Texture_Free(&t);
+
+  // The no-alpha flag keeps the colour alone: 2, 8 and 6 in 5-6-5.
+  Texture_Create(&t, nullptr, 40, 10, 6, TextureFormat_ARGB8888, 0, kD3DTextureFlagNoAlpha, src.data());
+  EXPECT_EQ(AlphaMask(t), 0u);
+  EXPECT_EQ(Texel16(t, 0, 15, 7), 0x1106);
+  Texture_Free(&t);
 }
 
 TEST_F(D3DTextureTest, TexelConverters) {
@@ -223,6 +269,28 @@
   const u32 q[4] = {0x00000000, 0x01010101, 0x02020202, 0xFFFFFFFF};
   Mipmap_Reduce32(out, q, 2, 2);
   EXPECT_EQ(out[0], 0x41414141u);  // (0 + 1 + 2 + 255 + 2) / 4
+  // Two blocks side by side, with channels that differ: alpha and green average to 128 on the left.
+  const u32 wide[8] = {0xFF000004, 0xFF00FF04, 0x10203040, 0x10203040,
+                       0x00000004, 0x0000FF04, 0x10203040, 0x10203040};
+  Mipmap_Reduce32(out, wide, 4, 2);
+  EXPECT_EQ(out[0], 0x80008004u);
+  EXPECT_EQ(out[1], 0x10203040u);
+
+  // Filled first, so that the zeros below are the converter's own.
+  for (u32& texel : out) texel = 0xFFFFFFFF;
+  const u32 c32[2] = {0x40102030, 0x00FFFFFF};
+  Texel_Copy32(out, 2, 2, c32, 1, 2);
+  EXPECT_EQ(out[0], 0x40102030u);
+  EXPECT_EQ(out[1], 0u);  // outside the source columns
+  EXPECT_EQ(out[2], 0x00FFFFFFu);
+  EXPECT_EQ(out[3], 0u);
+  u32 palette[256] = {};
+  palette[7] = 0xFF102030;
+  const u8 c8[2] = {0, 7};
+  Texel_CopyRect(out, 2, 2, c8, 2, 1, palette);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0xFF102030u);
+  EXPECT_EQ(out[2], 0u);  // outside the source rows
 }
 
 TEST_F(D3DTextureTest, MipChains) {
